Blur does its full work even when the result cannot differ from the input. With Mix at 0, or with a mask that is 0 over the whole area being rendered, it still runs the blur, only to arrive back at the unblurred pixels. A mask that is 1 everywhere costs an extra copy of the image and a mixing pass that change nothing. Blur should recognise these cases and skip the needless work, because large radii on large pictures are expensive. Rendered pixels must stay the same, and partly covering masks must behave as they do today.

renderBlur has one shortcut today: it returns when Amount cannot be read or is 0. After that check it always calls image.blur, whatever Mix and the mask say. Mix is read only after the radius has been worked out, and the resulting mixFraction goes straight into the blur call without being looked at. The mask matters only as a null test: without one the image is blurred directly, and with one the image is copied, blurred and mixed back.

Two inputs make that work pointless. At Mix 0 the blur is asked to mix in none of its result. With a mask whose strength is 0 on every pixel, the mixing step takes unprocessed x (1 - m) + processed x m with m at 0, which is the unprocessed pixel again. The second case is probably common when a picture is rendered in regions, since a local mask leaves many regions untouched. The existing comment about the region being rendered shows that renderBlur does meet such partial images.

The opposite case wastes less, but still something. If the mask is 1 on every pixel, the same formula returns the processed pixel, so the copy in unprocessed and the mixing pass serve no purpose. That render can follow the branch that already exists for having no mask, which saves a second buffer the size of the image.

For Mix I add a small reader, readMixFraction, beside readAmount, and call it right after the Amount check. It keeps the present rule: the value goes through percentValue, and a missing entry counts as 0. A NaN also becomes 0, because percentValue answers 0 for anything not greater than 0. Testing the fraction there means that neither the mask nor the radius is touched when Mix settles the matter.

For the mask I classify its coverage as None, Partial or Full before any copy is made. The function reads the strength at the first pixel and answers Partial at once unless that value is exactly 0 or exactly 1. Otherwise every other pixel has to match the first. I compare exactly and use no tolerance, because a strength of 0.001 can still move a float sample, and treating it as 0 would change the output. A NaN strength fails both equality tests, so it also takes the ordinary mixing path.

The scan costs mask reads, and for a partial mask they come on top of the work done today. To keep that small, the first pass visits only every 32nd pixel in each direction, and a second pass visits them all only if the grid found no difference. A mask with 0 at the corner and 1 at pixel (32, 0) is therefore recognised on the second grid read. The bad case is a mask that differs from its first pixel only in a tiny spot near the end, where nearly the whole image is read on one thread. I accept that, since one strength per pixel should be far cheaper than a wide blur.

I considered blurring only the bounding box of the masked pixels, which would help partial masks too. That would need a margin around the box, and the blur would start from different edge pixels, so the samples might no longer match exactly. The all-or-nothing test carries no such risk. I also leave image.blur itself alone: it knows nothing about the mask, and the decision belongs where both the mask and Mix are known.

Take a 4000 x 3000 frame with Gaussian, Amount 50 and Mix 0. The spread is 4000 x 50 x (50 x 0.000002) x 1.5 = 30, so the present lines request a radius 31 blur with a fraction of 0; the new lines return before computing a radius. Now take Mix 100 and a 1000 x 800 region where the mask is 0. Today the region is copied, blurred and mixed, and a sample of 200 whose blurred value is 150 ends as 200 x 1 + 150 x 0 = 200. With the new lines, 800 grid reads and one full pass find only 0, and the sample simply stays 200.

The scan relies on the mask already being prepared for this image. The mixing step has the same need, and renderBlur does not prepare the mask itself, so the caller probably has by then. The strengths are read from the image before it is blurred and with the same geometry that mixByMask receives, so both should see the same values. An image without samples answers Partial and goes the way it goes today, which avoids reading pixel (0, 0) where there is none.

Tests should pin that Mix 0 leaves 8-bit and float images unchanged, with and without a mask. A mask of constant 0 should leave the samples identical, and a mask of constant 1 should give exactly the result of a render without a mask. A mask that is 0 except for one pixel off the 32-pixel grid is the most useful case, because it proves that the full pass runs and that this pixel still receives the blur. A constant 0.5 mask should still give the halfway mix.

@@ -1,4 +1,5 @@
-// The "Blur" effect.
+// The "Blur" effect. A render that could not change the image (Amount or Mix at 0, or a
+// mask that is 0 on all of it) returns without blurring.
 
 #include "mods/photographic/ImageModBlur.h"
 
@@ -36,6 +37,13 @@
     return true;
 }
 
+// Mix as a fraction 0..1; 0 when the entry is missing or holds no Float.
+float readMixFraction(const ImageMod& mod)
+{
+    const ModParameter* p = mod.parameterAt(EntryMix);
+    return percentValue(p ? heldFloatParameterValue(*p) : 0.0f) * 0.01f;
+}
+
 // The blur's spread for a frame: max(W, H) x A x (A x 0.000002), times 1.5 for Gaussian.
 float spread(int32_t width, int32_t height, float amount, int method)
 {
@@ -45,6 +53,41 @@
     return s;
 }
 
+float maskStrength(const ImageModSelector& mask, const ByteImage& u, int32_t x, int32_t y, const RenderGeometry* g)
+{
+    return mask.maskValue8(u, x, y, g);
+}
+float maskStrength(const ImageModSelector& mask, const FloatImage& u, int32_t x, int32_t y, const RenderGeometry* g)
+{
+    return mask.maskValueFloat(u, x, y, g);
+}
+
+// How much of the image a mask lets the blur reach.
+enum class MaskCoverage { None, Partial, Full };
+
+// None when the strength is exactly 0 on every pixel, Full when it is exactly 1 on every
+// pixel; anything else (an image without samples too) is Partial and has to be mixed.
+template <typename Image>
+MaskCoverage maskCoverage(const ImageModSelector& mask, const Image& image, const RenderGeometry* g)
+{
+    if (!image.data || image.width <= 0 || image.height <= 0)
+        return MaskCoverage::Partial;
+    const float first = maskStrength(mask, image, 0, 0, g);
+    if (first != 0.0f && first != 1.0f)
+        return MaskCoverage::Partial;
+    // A coarse grid first: it finds most partial masks after a few reads.
+    const int32_t steps[] = {32, 1};
+    for (const int32_t step : steps) {
+        for (int32_t y = 0; y < image.height; y += step) {
+            for (int32_t x = 0; x < image.width; x += step) {
+                if (maskStrength(mask, image, x, y, g) != first)
+                    return MaskCoverage::Partial;
+            }
+        }
+    }
+    return first == 0.0f ? MaskCoverage::None : MaskCoverage::Full;
+}
+
 void mixByMask(const ImageModSelector& mask, const ByteImage& u, ByteImage& p, const RenderGeometry* g)
 {
     mask.mixByMask8(u, p, g);
@@ -59,6 +102,9 @@
 {
     float amount = 0.0f;
     if (!readAmount(mod, amount) || amount == 0.0f)
+        return;
+    const float mixFraction = readMixFraction(mod);
+    if (mixFraction == 0.0f)
         return;
     const int method = mod.method();
     int32_t frameW = image.width;
@@ -70,10 +116,12 @@
         frameH = geometry->outputHeight;
     }
     const float radius = mod.blurRadius(frameW, frameH);
-    const ModParameter* mixEntry = mod.parameterAt(EntryMix);
-    const float mixFraction = percentValue(mixEntry ? heldFloatParameterValue(*mixEntry) : 0.0f) * 0.01f;
     ImageModSelector* mask = context ? context->mask : nullptr;
-    if (!mask) {
+    const MaskCoverage coverage = mask ? maskCoverage(*mask, image, geometry) : MaskCoverage::Full;
+    if (coverage == MaskCoverage::None)
+        return;
+    if (coverage == MaskCoverage::Full) {
+        // Nothing to mix back, so no copy of the unblurred image either.
         image.blur(method, radius, mixFraction);
         return;
     }
